On Windows, the module code does not cope with modules whose full path is MAX_PATH characters or longer. A deep install directory can fail to list or load its modules, and the list of loaded libraries can give a cut-off path for such a file, which is useless for looking it up again. Listing, loading, the loaded check, pinning and reporting should work for these paths too, in drive and network directories. Callers should keep passing and receiving ordinary paths, and shorter paths should behave as today. A library unloaded while the loaded list is being built may be left out.

The need comes from a limit of the Win32 API. MAX_PATH is 260 and includes the terminating null, so an ordinary path may have at most 259 characters. Beyond that, FindFirstFileW and the loader normally refuse the path, unless both the process and the machine have opted in to long paths. A host with a module directory deep in a user profile can reach that length without anyone doing anything odd.

The present code meets this limit in several places. ListModuleFiles builds its pattern from the directory as the caller gave it, plus a backslash, an asterisk and the suffix, and passes that on as it is. FullPath returns whatever GetFullPathNameW produces, whatever its length. Its comment says this is the form the loader is to take, so Open probably passes it straight to LoadLibraryW.

Reporting has the same gap. LoadedLibraries takes its paths from entry.szExePath, which is a fixed array of MAX_PATH wide characters, so a longer path cannot fit in it. The result is at best a truncated string. That matters because the host feeds paths from LoadedLibraries back into KeepResident, and a truncated path finds no module there.

The remedy Windows offers is the extended-length form, which starts with \\?\ and is accepted by the W functions up to about 32767 characters. The alternative is a long-path manifest, but that depends on a machine-wide setting and on the executable, and this code cannot control either. I therefore put the prefix on the path here.

The natural place for it is the end of FullPath. An extended path skips the system's normalisation, so it must already be absolute, use backslashes and contain no dot components. FullPath has exactly such a string once GetFullPathNameW has succeeded. Doing it there also means that whatever already takes FullPath's result gets the right form without a rule of its own.

I add the prefix only when the absolute path has MAX_PATH characters or more. Prefixing everything would be simpler, but GetModuleFileNameW reports a module in the format it was loaded with, so ordinary modules would start to show a different spelling. With the threshold, a full path of 259 characters goes out as it does today, and one of 260 gets the prefix.

Network paths need a different form. A full path such as \\server\share\... has to become \\?\UNC\server\share\..., with the two leading backslashes dropped. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid. For example, a drive path of 300 characters becomes 304 characters, while a network path of 300 loses two characters, gains eight and becomes 306.

The opposite direction matters as much, since callers should not see the prefix that this code adds. PlainPath undoes exactly that step: it strips the prefix only from drive and network paths, and only if the remaining path still has MAX_PATH characters or more. A short path that somebody loaded with an explicit prefix keeps its spelling, and so does a volume path such as \\?\Volume{...}, which has no plain equivalent made by mere stripping.

Consider a module whose full path is 300 characters on a drive. Today the pattern or the path goes to Windows unprefixed and normally fails, and LoadedLibraries could not hold the name in szExePath even if some other code had loaded the file. With the new lines, the loader gets 304 characters. GetModuleFileNameW first fills the 260-character buffer, the loop doubles it to 520, the second call returns 304, and PlainPath gives the caller back the 300-character path.

For listing, I build the pattern with FullPath from the directory, a slash, an asterisk and the suffix. FullPath turns the slash into a backslash, so a short relative directory matches the same files as before, only through an absolute pattern. This also covers a short relative directory whose absolute form is long. If FullPath fails, the empty pattern makes FindFirstFileW fail too, and the existing error branch reports it.

Looking up a loaded module needs one more step. LoadedModule asks GetModuleHandleW for the name in the form FullPath gives, which should suffice for modules this code loaded itself. Other code in a long-path-aware process may have loaded the same file under its plain spelling, however, and I do not want to rely on the loader matching the two spellings. So when the lookup fails for a long path, I compare the plain path with that of each module in the process, ignoring case. Bare names and short paths still get only the answer of GetModuleHandleW.

That comparison and LoadedLibraries both need the module list, so the snapshot walk moves into a shared helper that returns handles, including the program's own. LoadedLibraries still skips the program. It now asks for each module's file through ModuleFile instead of reading szExePath. A module unloaded between the snapshot and that query yields an empty path, and I leave it out rather than return an empty string. The buffer loop moves into a wide-character helper, so that the lookup does not have to convert to UTF-8 and back.

There are limits I accept. The comparison is by spelling, so a long path loaded through an 8.3 short name or a link is not recognised as the same file. If the snapshot fails, the fallback finds nothing and the lookup answers as GetModuleHandleW did. A module's own dependencies are still found by the loader's usual rules, since only the module's own path changes form.

A test should create nested directories until the module's full path passes 260 characters, copy a small module there and check that it is listed, opens, counts as loaded and can be pinned. FileHolding and LoadedLibraries should return the path without the prefix. A second case at exactly 259 and 260 characters would pin down the threshold. The network form is harder to exercise on a build machine, so it deserves at least a manual check through an administrative share.

@@ -1,7 +1,9 @@
 // Module files on Windows: FindFirstFileW to list them, LoadLibraryW,
 // GetProcAddress and FreeLibrary to load, bind and unload. Paths cross as
 // UTF-8 with either slash; the loader always gets a full path, so that it
-// never searches its own directories for a module.
+// never searches its own directories for a module. A full path of MAX_PATH
+// characters or more goes to the system in its extended-length form, with the
+// prefix \\?\ in front, and comes back to callers without that prefix.
 #include "platform/modules/shared_library.h"
 
 #include <windows.h>
@@ -15,6 +17,10 @@
 namespace qz::modules {
 namespace {
 
+// What the extended-length form of a drive path and of a network path begins with.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
 std::wstring WithBackslashes(const std::string& path) {
   std::wstring wide = win32::Wide(path);
   for (wchar_t& c : wide) {
@@ -23,7 +29,31 @@
   return wide;
 }
 
-// The absolute form of `path`, as the loader is to take it; empty on failure.
+// `full`, an absolute path, in the extended-length form when it is too long
+// for the plain one (MAX_PATH counts the terminating null).
+std::wstring ExtendedIfLong(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (full.compare(0, 2, L"\\\\") != 0) return std::wstring(kExtendedDrive) + full;
+  // Extended already, or a device path: neither takes another prefix.
+  if (full[2] == L'?' || full[2] == L'.') return full;
+  return std::wstring(kExtendedShare) + full.substr(2);
+}
+
+// Undoes ExtendedIfLong. A path that it would not have extended stays as it
+// is, so that a short one keeps the spelling it was loaded with.
+std::wstring PlainPath(const std::wstring& path) {
+  std::wstring plain;
+  if (path.compare(0, kExtendedShare.size(), kExtendedShare) == 0) {
+    plain = L"\\\\" + path.substr(kExtendedShare.size());
+  } else if (path.compare(0, kExtendedDrive.size(), kExtendedDrive) == 0 &&
+             path.find(L':') == kExtendedDrive.size() + 1) {
+    plain = path.substr(kExtendedDrive.size());
+  }
+  return plain.size() < MAX_PATH ? path : plain;
+}
+
+// The absolute form of `path`, as the loader and the file search are to take
+// it (extended when it is long); empty on failure.
 std::wstring FullPath(const std::string& path) {
   const std::wstring wide = WithBackslashes(path);
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -32,7 +62,7 @@
   const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return {};
   full.resize(length);
-  return full;
+  return ExtendedIfLong(full);
 }
 
 bool EndsWithSuffix(const std::wstring& name) {
@@ -42,6 +72,40 @@
   return text::CompareIgnoringCase(tail, suffix) == 0;
 }
 
+// Whether two paths are spelled alike, case aside.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return text::CompareIgnoringCase(std::u16string(a.begin(), a.end()),
+                                   std::u16string(b.begin(), b.end())) == 0;
+}
+
+// The plain path of the file `module` was loaded from; empty when it is gone.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring file(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+    if (n == 0) return {};
+    if (n < file.size()) {
+      file.resize(n);
+      return PlainPath(file);
+    }
+    file.resize(file.size() * 2);
+  }
+}
+
+// The modules of this process, the program among them, in the snapshot's order.
+std::vector<HMODULE> LoadedModules() {
+  std::vector<HMODULE> loaded;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+  if (snapshot == INVALID_HANDLE_VALUE) return loaded;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+    loaded.push_back(entry.hModule);
+  }
+  CloseHandle(snapshot);
+  return loaded;
+}
+
 }  // namespace
 
 std::vector<std::string> ListModuleFiles(const std::string& dir, std::string* error) {
@@ -49,7 +113,7 @@
   const std::string where = dir.empty() ? "." : dir;
   // The pattern also matches longer extensions through short names
   // ("x.dllx" as "X~1.DLL"); the suffix check below drops those.
-  const std::wstring pattern = WithBackslashes(where) + L"\\*" + win32::Wide(kModuleSuffix);
+  const std::wstring pattern = FullPath(where + "/*" + kModuleSuffix);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -76,20 +140,20 @@
 HMODULE LoadedModule(const std::string& path) {
   const bool bare = path.find_first_of("/\\") == std::string::npos;
   const std::wstring name = bare ? win32::Wide(path) : FullPath(path);
-  return name.empty() ? nullptr : GetModuleHandleW(name.c_str());
+  if (name.empty()) return nullptr;
+  HMODULE module = GetModuleHandleW(name.c_str());
+  if (module || bare || name.size() < MAX_PATH) return module;
+  // Other code may have loaded a long path in its plain form, which the
+  // loader need not match with the extended one; compare the plain forms.
+  const std::wstring plain = PlainPath(name);
+  for (HMODULE loaded : LoadedModules()) {
+    if (SamePath(ModulePath(loaded), plain)) return loaded;
+  }
+  return nullptr;
 }
 
 std::string ModuleFile(HMODULE module) {
-  std::wstring file(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
-    if (n == 0) return {};
-    if (n < file.size()) {
-      file.resize(n);
-      return win32::Narrow(file);
-    }
-    file.resize(file.size() * 2);
-  }
+  return win32::Narrow(ModulePath(module));
 }
 
 bool IsLoaded(const std::string& path) {
@@ -98,15 +162,14 @@
 
 std::vector<std::string> LoadedLibraries() {
   std::vector<std::string> paths;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
-  if (snapshot == INVALID_HANDLE_VALUE) return paths;
-  MODULEENTRY32W entry{};
-  entry.dwSize = sizeof entry;
   HMODULE program = GetModuleHandleW(nullptr);
-  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
-    if (entry.hModule != program) paths.push_back(win32::Narrow(entry.szExePath));
-  }
-  CloseHandle(snapshot);
+  for (HMODULE module : LoadedModules()) {
+    if (module == program) continue;
+    // Asked of the module, as the snapshot's own path field ends at MAX_PATH.
+    // Empty when the module was unloaded since the snapshot.
+    std::string file = ModuleFile(module);
+    if (!file.empty()) paths.push_back(std::move(file));
+  }
   return paths;
 }
 
